The silent DNS tests start the program only in the machine's own file system, and no resolv.conf among them asks for DNS over TCP. They also accept a query for any name as proof that the resolver was waited for. Please cover the program running alone in an otherwise empty root directory with each tested resolv.conf, and add a resolv.conf that asks for TCP. In both surroundings the check must end by the same five-second bound, and every recorded query must be for the endpoint's host. A container image is where an unresponsive resolver would hurt most.

CheckEndsWithinTheBound starts a DnsServer in kSilent mode, runs the client with e2e::RunClient, and expects a failed check that takes between 4.5 and 5.5 seconds. That is a good test of the bound, but only in one setting: the program finds the whole file system of the machine around it. The static program is also meant for a distroless image, where almost none of those files exist. A resolver may behave differently there, because it falls back to built-in defaults for whatever configuration is absent.

StaticRoot already provides that setting. It copies the program into a fresh directory, its Write puts a file inside that root, and its Run starts the program chrooted there. The child is started from the test's thread, so it should share the private network and reach the same silent server on loopback. The /etc/resolv.conf of the private network lies outside the chroot, however, so the test has to write GetParam().resolv_conf into the root itself. Without that step every parameter would silently turn into the resolver's defaults.

Both runs have to satisfy the same expectations, so I move them into ExpectEndedByTheBound, which takes the ProgramResult and the DnsServer. The two tests then differ only in how they start the program. Copying the checks into a second test body would be shorter to write, but the 4.5 and 5.5 limits could then drift apart. Making the surroundings a second test parameter is another option, but it would complicate the case names and the skip for little gain. The existing test keeps its name and its checks.

The second gap is TCP. The present expectation adds dns.tcp_connections() to the number of queries, yet a resolver makes TCP connections only when it is told to, and no resolv.conf here tells it so. I add an OverTcp case with options use-vc and timeout:30. It matters because waiting for a reply on an open connection probably takes a different path in the resolver from a UDP retry loop, and may not obey the configured timeout at all. I keep the sum as it is, since a C library that ignores use-vc would ask over UDP and the bound must hold then too.

The third gap is what counts as evidence. Today the sum only has to exceed 0. If the server recorded a single query for other.example, the sum would be 1 and EXPECT_GT would pass, although the endpoint's host was never asked for. With the new loop that name fails, because it does not start with silent-dns.varnock.example, and the message shows it. I compare the beginning rather than the whole name because of SearchDomains: a query for silent-dns.varnock.example.a.example is legitimate there and has to pass.

For the bound itself, LongTimeoutAndRetries is the clearest example. Its timeout:30 and attempts:3 ask for 90 seconds. The present code would catch a client that obeyed them in the machine's file system, since the elapsed time would exceed 5.5. It would not notice the same fault appearing only in an empty root. With the new test, the chrooted run is held to the same limits.

chroot needs root, while the private network needs only CAP_SYS_ADMIN, so a process could have the second right without the first. The new test therefore checks IsRoot() and skips with a reason, while the ordinary run still takes place. One thing still has to be checked: in kSilent mode the server must keep an accepted TCP connection open without answering. Closing it early would let the lookup fail before 4.5 seconds. DnsServer says that this mode never answers at all, so I expect it to hold.

The cost is time, because each run waits for about five seconds. Four resolv.conf texts in two surroundings make eight runs, or roughly 40 seconds when they run one after another. I accept that, since the real wait is what these tests measure, and shortening it would need a change to the program. The comment at the top also has to mention both surroundings, since it now describes two runs for each resolv.conf.

@@ -4,7 +4,8 @@
 // A resolver that never answers cannot stretch a check past its five-second
 // bound, whatever resolv.conf asks for. The program runs in a private
 // network whose /etc/resolv.conf names only a DNS server there that reads
-// every query and answers none.
+// every query and answers none. It runs there twice for each resolv.conf: in
+// the machine's file system, and alone in an otherwise empty root directory.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,9 @@
 
 namespace varnock::statics {
 namespace {
+
+// Its host is in no hosts file here, so the silent server is asked for it.
+constexpr char kEndpoint[] = "http://silent-dns.varnock.example:8053";
 
 struct ResolvCase {
   std::string name;
@@ -33,12 +37,9 @@
   }
 };
 
-TEST_P(SilentDnsTest, CheckEndsWithinTheBound) {
-  const e2e::DnsServer dns(e2e::DnsServer::Mode::kSilent);
-
-  const auto result = e2e::RunClient(
-      {.args = {"-endpoint", "http://silent-dns.varnock.example:8053"}});
-
+// What a check of kEndpoint must come to when `dns` answers nothing.
+void ExpectEndedByTheBound(const e2e::ProgramResult& result,
+                           const e2e::DnsServer& dns) {
   EXPECT_TRUE(e2e::FailedCheck(result));
   EXPECT_TRUE(e2e::FailureText(result).starts_with(
       "GET http://silent-dns.varnock.example:8053/health: "))
@@ -47,6 +48,29 @@
   EXPECT_GT(dns.queries().size() + dns.tcp_connections(), 0u);
   EXPECT_GE(result.elapsed_seconds(), 4.5);
   EXPECT_LE(result.elapsed_seconds(), 5.5);
+  // A search domain may follow the host, but nothing else is looked up.
+  for (const auto& name : dns.queries()) {
+    EXPECT_TRUE(name.starts_with("silent-dns.varnock.example")) << name;
+  }
+}
+
+TEST_P(SilentDnsTest, CheckEndsWithinTheBound) {
+  const e2e::DnsServer dns(e2e::DnsServer::Mode::kSilent);
+
+  ExpectEndedByTheBound(e2e::RunClient({.args = {"-endpoint", kEndpoint}}),
+                        dns);
+}
+
+TEST_P(SilentDnsTest, CheckInAnEmptyRootEndsWithinTheBound) {
+  if (!IsRoot()) {
+    GTEST_SKIP() << "chroot needs root";
+  }
+  // The private network's /etc/resolv.conf is out of reach in there.
+  const StaticRoot root;
+  root.Write("/etc/resolv.conf", GetParam().resolv_conf);
+  const e2e::DnsServer dns(e2e::DnsServer::Mode::kSilent);
+
+  ExpectEndedByTheBound(root.Run({"-endpoint", kEndpoint}), dns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +80,10 @@
                     ResolvCase{"LongTimeoutAndRetries",
                                "nameserver 127.0.0.1\n"
                                "options timeout:30 attempts:3\n"},
+                    // Waits for the reply on a TCP connection.
+                    ResolvCase{"OverTcp",
+                               "nameserver 127.0.0.1\n"
+                               "options use-vc timeout:30\n"},
                     // Every search domain is one more silent query.
                     ResolvCase{"SearchDomains",
                                "nameserver 127.0.0.1\n"
